Single loads and stores get a short inline window test: the offset in the likely window is computed straight from the guest registers, and the host address is one addition away. PUSH, POP, LDM, STM and the case helper's table read and stack words still build the 32-bit guest address in eax first, then derive the offset from it. These are frequent in compiled code, so give them the same short form. A single access that hits one of the other windows should also arrive with the plain pointer and offset pair, without reshuffling registers. Guest-visible results must stay the same.

The emitter has two ways to turn a guest address into a host address. `single_access` takes the sum of registers in 64 bits, subtracts the base of the likely window in one `lea` into rdx, compares once, and loads the window's host pointer into rax. `in_window` expects the finished address in eax, and `window_test` then does a second `lea` into edx before comparing and adding the pointer. The second way puts every address through one extra dependent step.

`multiple` pays the most for this. It copies the base register to eax, subtracts 4 * n for a PUSH, and only then enters `in_window`. For a PUSH the value that reaches rdx has gone through a move, a subtraction, a `lea` and an addition, although the first three could be a single `lea` with a constant displacement. A PUSH or POP sits in most function prologues and epilogues, so this path is worth shortening.

`case_jump` does the same thing twice: once for the table entry and once for the words the helper pushes below SP. Each time it computes the address with a `lea` into eax, and `window_test` computes the offset with another. The accesses that follow use only scratch registers, the host registers of r0 and r1, and a plain address, so nothing there needs the guest address itself.

The obstacle is that `single_access` uses `size` both as the alignment and as the number of bytes that must fit. A multiple transfer needs those separated: alignment 4, span 4 * n. The member's signature is declared in the header, and `access` is content with it, so I keep it and move its body into a file-local function, `split_access`, that takes `size` and `span` apart. `single_access` becomes a call to it with the same value for both.

`split_access` also takes the constant part of the address separately, as `disp`. A single access only ever adds a non-negative immediate, but a PUSH subtracts and a case table adds a whole code address, so the displacement left after subtracting the window's base may no longer fit a signed 32-bit field. With a window at 0x7FFFFFF0 and nine registers pushed, the displacement is -0x24 - 0x7FFFFFF0 = -0x80000014, which is below INT32_MIN and cannot be encoded. I test for that and fall back to the eax form, exactly as for a window with an unaligned base or one in the upper half of the address space. The upper limit needs no test, because `disp` is at most INT32_MAX and the base is only ever subtracted.

The function has two possible results, so it returns a bool: true when the host address is rax + rdx, false when rdx alone holds it, as `in_window` leaves it. I prefer that to returning the expression directly, because `multiple` cannot use rax + rdx. It uses eax as scratch when it checks the popped PC and when it stores LR, which would destroy the pointer. It therefore adds rax to rdx once and keeps its existing addressing from rdx. The case helper's accesses have no such conflict and can use the pair in place.

A concrete PUSH shows the difference. Take two registers, SP = 0x20001000, and a window at 0x20000000 of size 0x1000. Today eax becomes 0x20001000, then 0x20000FF8, edx becomes 0xFF8, and the compare against 0x1000 - 8 = 0xFF8 passes. With the new code rdx becomes 0xFF8 directly, from SP with displacement -0x20000008, and the same limit lets it through. With SP = 0x20001004 the offset is 0xFFC either way and both forms miss.

Wrapping at 32 bits deserves care, because the sum is now taken in 64. With SP = 4 and two registers pushed, the guest address is 0xFFFFFFFC. Today eax holds exactly that. In the new form the sum is -4 before the base is subtracted, so rdx is a huge unsigned number and the inline compare fails. If other windows fit, the out-of-line code rebuilds the low 32 bits in eax and tests 0xFFFFFFFC; if none fits, the access leaves by `out` before anything has been done. A hit can never be false, since the 64-bit sum and the guest address agree modulo 2^32.

This relies on the upper halves of the host registers being zero, an assumption `single_access` already states and makes for its base and offset registers. SP and r0 now rely on it in `multiple` and `case_jump` as well. The base register of a multiple transfer is either SP or the instruction's Rn, which for these encodings is a low register, so `host` is valid for it.

The out-of-line side needs a matching improvement, because multiple transfers now go through its `offset` variant. At present `window_test` adds the pointer into rdx, and then the code copies rdx to rax and clears edx only to satisfy the rax + rdx convention. Using the offset before the pointer is added is simpler: once the compare has passed, rdx holds the offset, so loading the pointer into rax gives the same pair that the inline path produces.

For example, suppose a word load at 0x20000010 was guessed to be in a window at 0x08000000 but lies in one at 0x20000000. The rebuilt eax is 0x20000010. Today the hit ends with the whole host address in rax and 0 in rdx; in the new form rdx is 0x10 and rax is the window's host pointer. The sum is the same, and two instructions per tested window disappear. Overwriting eax is safe because the load happens only after the compare has succeeded, so failed tests still leave the address for the next window.

To share this I split the compare out of `window_test` into `offset_test` and keep `window_test` as that plus the addition. `in_window` keeps its form and its meaning; the division emitter calls it for its stack checks and should see no difference. The load of the window pointer is now written in three places, so a small helper, `window_mem`, forms its address.

The ordering guarantees have to survive. In `multiple` the whole span is still checked before any transfer, and `skip_align` is still set only around the test. In `case_jump` the entry goes to ecx before the stack test, and `split_access` touches only rax and rdx, so ecx is safe. The stack words are still written only after both tests have passed.

Tests should compare compiled blocks with the interpreter. Useful cases are a PUSH whose lowest word is exactly at a window's base and one that starts a word below it, a POP that ends exactly at a window's end, an SP small enough to wrap, and a misaligned LDM base. Each should also run with the access in a window other than the guessed one, and case tables of each entry size should be read both from the guessed window and from another. Code size probably matters too, since the emitter reserves a bounded amount per instruction: a multiple transfer gains one `lea` out of line, while single accesses get shorter there.

@@ -6,16 +6,30 @@
 
 namespace sim::core::compiled {
 
-// Expects the address in eax and leaves the host address in rdx, with eax kept for a further test.
-// One unsigned compare covers both ends: with base 0x20000000, size 0x1000 and span 4, 0x20000FFC
-// passes at offset 0xFFC, 0x20000FFD misses, and 0x1FFFFFFF wraps to 0xFFFFFFFF and misses. The
-// size must be at least the span, or the limit would wrap, and w must be an element of windows, as
-// its index is taken from its address.
+namespace {
+
+// Where the core keeps the pointer to the host bytes of window `i`.
+Xbyak::Address window_mem(const Emitter& e, size_t i) {
+    return e.qword[e.rdi + e.lay.wmem + static_cast<int>(8 * i)];
+}
+
+// Expects the address in eax and leaves its offset in the window in rdx, with eax kept for a
+// further test. One unsigned compare covers both ends: with base 0x20000000, size 0x1000 and span
+// 4, 0x20000FFC passes at offset 0xFFC, 0x20000FFD misses, and 0x1FFFFFFF wraps to 0xFFFFFFFF and
+// misses. The size must be at least the span, or the limit would wrap.
+void offset_test(Emitter& e, const JitWindow& w, unsigned span, const Xbyak::Label& miss) {
+    e.lea(e.edx, e.ptr[e.rax + static_cast<int32_t>(0u - w.base)]);
+    e.cmp(e.edx, w.size - span);
+    e.ja(miss, Emitter::T_NEAR);
+}
+
+}  // namespace
+
+// As offset_test, but rdx is left with the host address. w must be an element of windows, as its
+// index is taken from its address.
 void Emitter::window_test(const JitWindow& w, unsigned span, const Xbyak::Label& miss) {
-    lea(edx, ptr[rax + static_cast<int32_t>(0u - w.base)]);
-    cmp(edx, w.size - span);
-    ja(miss, T_NEAR);
-    add(rdx, qword[rdi + lay.wmem + static_cast<int>(8 * (&w - windows.data()))]);
+    offset_test(*this, w, span, miss);
+    add(rdx, window_mem(*this, static_cast<size_t>(&w - windows.data())));
 }
 
 // Keeps the guess if that window fits, else takes the first that does, or -1 if none does. `more`
@@ -71,11 +85,13 @@
         for (size_t i = 0; i < windows.size(); ++i) {
             if (static_cast<int>(i) == o.skip || !fits(windows[i], o.store, o.span)) continue;
             Xbyak::Label next;
-            window_test(windows[i], o.span, next);
             if (o.offset) {
-                // single_access's form: rax + rdx.
-                mov(rax, rdx);
-                xor_(edx, edx);
+                // split_access's form, rax + rdx: the pointer and the offset, as its inline test
+                // leaves them. eax is given up only here, after the hit.
+                offset_test(*this, windows[i], o.span, next);
+                mov(rax, window_mem(*this, i));
+            } else {
+                window_test(windows[i], o.span, next);
             }
             jmp(o.back, T_NEAR);
             L(next);
@@ -85,43 +101,58 @@
     others.clear();
 }
 
-// Returns the host address as an expression for the caller's MOV. The offset is worked out in 64
-// bits, which relies on the upper halves of the host registers being zero, as 32-bit writes leave
-// them. A sum below the base becomes a huge unsigned number and fails the same compare as one past
-// the end.
+namespace {
+
+// The test of an access at the guest address `at` + `disp`, `size` bytes at a time over `span`
+// bytes: aligned and inside one data window, or else to `out`. Where the code goes on, the host
+// address is rax + rdx (true) or rdx alone (false); no other register is written.
+//
+// The offset is worked out in 64 bits, which relies on the upper halves of the host registers
+// being zero, as 32-bit writes leave them. A sum below the base becomes a huge unsigned number and
+// fails the same compare as one past the end; emit_others then takes the address's 32 bits.
+bool split_access(Emitter& e, const Xbyak::RegExp& at, int32_t disp, bool store, unsigned size, unsigned span,
+                  int guess, const Xbyak::Label& out) {
+    bool more = false;
+    guess = e.first_window(store, span, guess, &more);
+    if (guess < 0) {
+        e.jmp(out, Emitter::T_NEAR);
+        return false;
+    }
+    const JitWindow& w = e.windows[static_cast<size_t>(guess)];
+    const int64_t offset = static_cast<int64_t>(disp) - static_cast<int64_t>(w.base);
+    if ((w.base & (size - 1)) || w.base > 0x7FFFFFFFu || offset < INT32_MIN) {
+        // (A window that starts off the size's alignment, or in the upper
+        // half of the address space, or too far from `disp` for an x86
+        // displacement: tested from the address in eax.)
+        e.lea(e.eax, e.ptr[at + disp]);
+        e.in_window(store, size, span, guess, out);
+        return false;
+    }
+    e.lea(e.rdx, e.ptr[at + offset]);
+    if (size > 1 && !e.skip_align) {
+        e.test(e.dl, size - 1);  // (the window starts aligned)
+        e.jnz(out, Emitter::T_NEAR);
+    }
+    e.cmp(e.rdx, static_cast<uint32_t>(w.size - span));
+    if (more) {
+        e.others.push_back({Xbyak::Label(), Xbyak::Label(), &out, guess, store, span, true});
+        e.ja(e.others.back().at, Emitter::T_NEAR);
+    } else {
+        e.ja(out, Emitter::T_NEAR);
+    }
+    e.mov(e.rax, window_mem(e, static_cast<size_t>(guess)));
+    // The label comes after the load of rax, because emit_others has already loaded the pointer of
+    // the window it found.
+    if (more) e.L(e.others.back().back);
+    return true;
+}
+
+}  // namespace
+
+// Returns the host address as an expression for the caller's MOV.
 Xbyak::RegExp Emitter::single_access(const Xbyak::RegExp& at, bool store, unsigned size, int guess,
                             const Xbyak::Label& out) {
-    bool more = false;
-    guess = first_window(store, size, guess, &more);
-    if (guess < 0) {
-        jmp(out, T_NEAR);
-        return rdx;
-    }
-    const JitWindow& w = windows[static_cast<size_t>(guess)];
-    if ((w.base & (size - 1)) || w.base > 0x7FFFFFFFu) {
-        // (A window that starts off the size's alignment, or in the upper
-        // half of the address space: tested as multiples are.)
-        lea(eax, ptr[at]);
-        in_window(store, size, size, guess, out);
-        return rdx;
-    }
-    lea(rdx, ptr[at - static_cast<int64_t>(w.base)]);
-    if (size > 1 && !skip_align) {
-        test(dl, size - 1);  // (the window starts aligned)
-        jnz(out, T_NEAR);
-    }
-    cmp(rdx, static_cast<uint32_t>(w.size - size));
-    if (more) {
-        others.push_back({Xbyak::Label(), Xbyak::Label(), &out, guess, store, size, true});
-        ja(others.back().at, T_NEAR);
-    } else {
-        ja(out, T_NEAR);
-    }
-    mov(rax, qword[rdi + lay.wmem + static_cast<int>(8 * static_cast<size_t>(guess))]);
-    // The label comes after the load of rax, because emit_others has already put the whole host
-    // address in rax and 0 in rdx.
-    if (more) L(others.back().back);
-    return rax + rdx;
+    return split_access(*this, at, 0, store, size, size, guess, out) ? rax + rdx : Xbyak::RegExp(rdx);
 }
 
 void Emitter::access(const Insn& d, int guess, const Xbyak::Label& out) {
@@ -186,10 +217,11 @@
     const unsigned list = d.reglist() & 0x1FF;
     const unsigned n = static_cast<unsigned>(__builtin_popcount(list));
     const unsigned base_reg = d.op == OP_PUSH || d.op == OP_POP ? 13 : d.rn;
-    mov(eax, reg(base_reg));
-    if (d.op == OP_PUSH) sub(eax, 4 * n);
+    const int32_t disp = d.op == OP_PUSH ? -static_cast<int32_t>(4 * n) : 0;
     skip_align = base_reg == 13 && sp_aligned;
-    in_window(store, 4, 4 * n, guess, out);
+    // The base is a low register or SP, in a host register. The whole host address goes to rdx, as
+    // eax is needed for moves below.
+    if (split_access(*this, host(base_reg).cvt64(), disp, store, 4, 4 * n, guess, out)) add(rdx, rax);
     skip_align = false;
     sp_aligned = sp_aligned || base_reg == 13;
     if (d.op == OP_POP && (list & 0x100)) {
@@ -243,21 +275,20 @@
     // 0x1001 gives 0x1000.
     const uint32_t table = c.size == 4 ? (lr + 2) & ~3u : lr & ~1u;
     const int32_t at = static_cast<int32_t>(table);
-    if (c.size == 1)
-        lea(eax, ptr[host(0).cvt64() + at]);
+    const Xbyak::RegExp index = c.size == 1 ? Xbyak::RegExp(host(0).cvt64())
+                                            : host(0).cvt64() * static_cast<int>(c.size);
+    const bool entry_split = split_access(*this, index, at, false, c.size, c.size, table_guess, out);
+    const Xbyak::RegExp entry = entry_split ? rax + rdx : Xbyak::RegExp(rdx);
+    if (c.size == 4)
+        mov(ecx, dword[entry]);
+    else if (c.size == 2 && c.sign)
+        movsx(ecx, word[entry]);
+    else if (c.size == 2)
+        movzx(ecx, word[entry]);
+    else if (c.sign)
+        movsx(ecx, byte[entry]);
     else
-        lea(eax, ptr[host(0).cvt64() * static_cast<int>(c.size) + at]);
-    in_window(false, c.size, c.size, table_guess, out);
-    if (c.size == 4)
-        mov(ecx, dword[rdx]);
-    else if (c.size == 2 && c.sign)
-        movsx(ecx, word[rdx]);
-    else if (c.size == 2)
-        movzx(ecx, word[rdx]);
-    else if (c.sign)
-        movsx(ecx, byte[rdx]);
-    else
-        movzx(ecx, byte[rdx]);
+        movzx(ecx, byte[entry]);
     // The target is tested before the stack is written, so that `out` can still be taken with
     // nothing changed.
     if (c.size != 4) {
@@ -268,13 +299,15 @@
     }
     // These are the words the routine's push would leave below SP; SP itself isn't moved. The
     // window test uses eax and edx, so the table entry in ecx survives it.
-    lea(eax, ptr[host(13).cvt64() - static_cast<int>(4 * c.pushed)]);
-    in_window(true, 4, 4 * c.pushed, stack_guess, out);
+    const int32_t below = -static_cast<int32_t>(4 * c.pushed);
+    const bool stack_split =
+        split_access(*this, host(13).cvt64(), below, true, 4, 4 * c.pushed, stack_guess, out);
+    const Xbyak::RegExp words = stack_split ? rax + rdx : Xbyak::RegExp(rdx);
     if (c.pushed == 2) {
-        mov(dword[rdx], host(0));
-        mov(dword[rdx + 4], host(1));
+        mov(dword[words], host(0));
+        mov(dword[words + 4], host(1));
     } else {
-        mov(dword[rdx], host(1));
+        mov(dword[words], host(1));
     }
     if (c.size != 4) {
         shl(ecx, 1);  // LSLS r1, r1, #1
